In the full-screen picture viewer, panning works only from the d-pad, at one step a pass, and zooming works only from L1 and R1, at one step a press. The analog sticks do nothing there, so crossing a zoomed picture is slow. Let the left stick pan in the same directions as the d-pad, moving faster the further it is pushed and stopping at the picture's edge. Let the right stick zoom in when pushed up and out when pushed down, repeating at a steady rate while held. The d-pad, L1, R1 and Triangle must keep working as they do now.

The viewer's input lives in pictureViewerKeys. It tests ControlRight, ControlLeft, ControlDown and ControlUp in thisControls for panning, and the pressed edges of ControlL1 and ControlR1 for zooming. None of its conditions looks at a stick bit or at a stick position. The stick data is already there: stickDirections produces direction bits from the positions, and pads.h publishes the raw positions in xaxis and yaxis. The viewer just ignores both.

The pan rate makes this matter. Each held direction changes zoomPosX or zoomPosY by one per pass, whatever the zoom level is. The further the picture is zoomed in, the more of it probably lies outside the field, and the longer one step a pass takes to cross it. A stick suits this well, because its deflection can carry a speed that a d-pad button cannot.

The cheapest option is to test ControlLeftStickRight next to ControlRight, and so on for the other directions. That makes the stick a second d-pad with the same single step, which leaves the slowness in place. I therefore use the raw positions for panning. For zooming a direction is enough, because zoomLevel moves in whole steps, so there I use the existing ControlRightStickUp and ControlRightStickDown bits.

The raw positions need the same dead zone as the bits, otherwise the viewer and the control words could disagree about whether a stick is pushed. I put the comparison into two small functions, pushLow and pushHigh, and let stickDirections use them as well. pushLow gives 0 from position 90 upwards, 1 at 89 and 90 at position 0. pushHigh gives 0 up to 166, 1 at 167 and 89 at 255. The conditions in stickDirections only ask whether a push is nonzero, so its bits come out exactly as they do with the direct comparisons.

The speed is the push multiplied by kMaxPanSteps, divided by kStickLow and rounded up. Rounding up means that a stick just past its threshold still moves one step, the same as the d-pad, while a push of 0 still gives 0. With a maximum of 4, both ends of the travel reach 4 steps, even though the high side is one position shorter than the low side.

Take a left stick held fully left, x = 0 and y = 128, with the d-pad untouched. Today stickDirections sets ControlLeftStickLeft, the viewer tests only ControlLeft, and zoomPosX does not change. With the new code pushLow(0) is 90, the step count is (90 * 4 + 89) / 90 = 4, and zoomPosX rises by up to 4 in that pass. At x = 60 the push is 30 and the result is 209 / 90, which is 2 steps.

I cannot simply add 4 to zoomPosX after a single CanMoveRight check, because the picture could then overshoot its edge by up to three steps. The header says that UpdateBitmap recomputes the rectangles, and the CanMove functions probably judge by those rectangles. So panPicture asks canMove before every single step and calls UpdateBitmap(0) after it, which is how the present code treats its one step. The cost is a handful of rectangle calculations per pass at most.

The d-pad and the stick are merged by taking the larger step count per direction, not the sum. A d-pad press alone still gives exactly one step. The order right, left, down, up is kept too, so opposite directions held at the same time behave as before: each is tried in turn against its own edge check. When two pads push the same way, the harder push wins, so several players cannot stack their speeds.

Which pads to look at needs some care. CheckPad calls readPad for four pads with the multitap and for two without it, so without the multitap the stick entries of pads 3 and 4 are not refreshed. An entry that holds 0 instead of the centre would read as a stick pushed fully left or up, and the picture would drift by itself. wantedPanSteps therefore covers only the pads in use. The count is now needed in three places, so I give it a name, padsInUse, and use it in GetPads and CheckPad as well.

Zooming from a stick needs a repeat rate. One step on every pass would run through all ten levels in ten passes, which is too fast to stop where one wants. One step per push would mean letting go and pushing again for each level. zoomStickStep gives a step on the first pass of a push and then one every kZoomRepeatPasses passes, which is 10. Held up from level 0, the right stick zooms on passes 1, 11 and 21, so zoomLevel is 3 after 21 passes, where today it stays 0.

The repeat needs a little memory, namely the direction and the remaining wait. A change of direction clears the wait, so flicking from up to down acts at once. If one pad pushes up while another pushes down, the two cancel and nothing happens. CheckPad clears this memory on every pass in which the viewer is not running, so a leftover wait cannot delay the first zoom after the viewer opens again. PadsPowerOn clears it too, since it stands for the power-on state that tests start from. A stick already pushed when the viewer opens acts at once, just as a held d-pad direction does.

L1 and R1 stay edge-triggered. In each zoom direction the button and the stick share one condition, so an L1 press that coincides with a stick step raises zoomLevel by one and not by two. zoomPicture refuses a level below 0 or above kMaxZoomLevel, which matches the two limits in the present conditions. Zooming in is still tried before zooming out. The Triangle code that follows is untouched, and it still works on the release edge.

The control words themselves do not change. The menu gets the same stick bits while the viewer is open and on the pass that leaves it. Whether the menu reacts to a left stick that is still held when the viewer closes still has to be checked, but that situation exists today, and a held d-pad raises the same question.

A test should load a picture larger than the field, open the viewer and drive the pads with hostPadsSetInput. It should pin one step at x = 89, no movement at 90 and at 166, one step at 167 and four at both 0 and 255, as long as there is room to move. It should also check that a pan near an edge stops where CanMoveLeft turns false. For zooming it should check steps on passes 1 and 11, the limits at 0 and 10, and an immediate step when the direction reverses. Two further cases are worth having: a digital pad, which should not move the picture with its sticks, and a d-pad hold, which must still move one step per pass.

@@ -5,10 +5,12 @@
  * multitap connection, takes each pad through readPad's plug-in steps, then ORs the words into
  * thisControls. readPad keeps `state` per pad: a pad just found gets 1, and the next pass that
  * sees it ready asks for analog mode and sets 2. In the menu's full-screen picture, CheckPad also
- * runs the viewer keys.
+ * runs the viewer: the d-pad and the left stick pan, L1, R1 and the right stick zoom, and Triangle
+ * leaves.
  */
 #include "pads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pad.h"
@@ -35,6 +37,10 @@
 constexpr int kStickLow = 90;
 // A stick at or above this position sets its right or down bit.
 constexpr int kStickHigh = 167;
+// Viewer pan steps in one pass with the left stick at the end of its travel.
+constexpr int kMaxPanSteps = 4;
+// Passes from one viewer zoom step to the next while the right stick is held.
+constexpr int kZoomRepeatPasses = 10;
 
 // Pad word bit -> control word bit. L3 and R3 (pad bits 9 and 10) are not used.
 struct ButtonMap {
@@ -65,17 +71,25 @@
 // Only statuses 2 and 6 are read; the others leave the word zero.
 bool ready(int32_t s) { return s == 2 || s == 6; }
 
+// The multitap's four slots, or the two ports without it.
+int padsInUse() { return multitapMode ? 4 : 2; }
+
+// How far a stick position is past a threshold: 0 when it is not, 1 at the first position that
+// sets the direction bit. The longest pushes are 90 on the low side and 89 on the high side.
+int pushLow(int position) { return position < kStickLow ? kStickLow - position : 0; }
+int pushHigh(int position) { return position >= kStickHigh ? position - kStickHigh + 1 : 0; }
+
 uint32_t stickDirections(int x, int y, const StickBits& bits)
 {
     uint32_t word = 0;
     // With the thresholds, 89 sets left or up, 90 to 166 set nothing, and 167 sets right or down.
-    if (x >= kStickHigh)
+    if (pushHigh(x) > 0)
         word |= bits.right;
-    if (x < kStickLow)
+    if (pushLow(x) > 0)
         word |= bits.left;
-    if (y >= kStickHigh)
+    if (pushHigh(y) > 0)
         word |= bits.down;
-    if (y < kStickLow)
+    if (pushLow(y) > 0)
         word |= bits.up;
     return word;
 }
@@ -151,39 +165,116 @@
     }
 }
 
+// Viewer pan steps of one pass in each direction.
+struct PanSteps {
+    int up, down, left, right;
+};
+
+// Pan steps for one stick push: 0 without a push, 1 just past the threshold, kMaxPanSteps at the
+// end of the travel. The division rounds up; kStickLow is the longest push there is.
+int stickPanSteps(int push)
+{
+    return (push * kMaxPanSteps + kStickLow - 1) / kStickLow;
+}
+
+// Each direction follows its strongest input: the d-pad asks for one step, the left stick of any
+// pad in use for up to kMaxPanSteps.
+PanSteps wantedPanSteps()
+{
+    PanSteps steps{};
+    if (thisControls & ControlUp)
+        steps.up = 1;
+    if (thisControls & ControlDown)
+        steps.down = 1;
+    if (thisControls & ControlLeft)
+        steps.left = 1;
+    if (thisControls & ControlRight)
+        steps.right = 1;
+    // CheckPad refreshes only the pads in use; the stick entries of the others may be old.
+    int pads = padsInUse();
+    for (int pad = 0; pad < pads; ++pad) {
+        int x = xaxis[2 * pad];
+        int y = yaxis[2 * pad];
+        steps.up = std::max(steps.up, stickPanSteps(pushLow(y)));
+        steps.down = std::max(steps.down, stickPanSteps(pushHigh(y)));
+        steps.left = std::max(steps.left, stickPanSteps(pushLow(x)));
+        steps.right = std::max(steps.right, stickPanSteps(pushHigh(x)));
+    }
+    return steps;
+}
+
+// Moves the picture by up to `steps` steps of `change` and stops at its edge. The rectangles are
+// brought up to date after every step, so that canMove answers for the new position.
+void panPicture(int steps, int (*canMove)(), int32_t& position, int change)
+{
+    for (; steps > 0 && canMove(); --steps) {
+        position += change;
+        UpdateBitmap(0);
+    }
+}
+
+// One zoom step in (1) or out (-1); nothing at the last level either way.
+void zoomPicture(int change)
+{
+    int32_t level = zoomLevel + change;
+    if (level < 0 || level > kMaxZoomLevel)
+        return;
+    zoomLevel = level;
+    UpdateBitmap(1);
+}
+
+// The right stick's zoom repeat: the direction held (1 in, -1 out, 0 none) and the passes still to
+// let go by before its next step.
+struct ZoomStick {
+    int direction;
+    int wait;
+};
+ZoomStick zoomStick;
+
+// The zoom step the right stick asks for in this pass: 1 in, -1 out, 0 none. A push acts at once
+// and then again every kZoomRepeatPasses passes.
+int zoomStickStep()
+{
+    // Up on one pad and down on another cancel out.
+    int direction = 0;
+    if (thisControls & ControlRightStickUp)
+        ++direction;
+    if (thisControls & ControlRightStickDown)
+        --direction;
+    // A new direction does not wait for the old one's repeat.
+    if (direction != zoomStick.direction) {
+        zoomStick.direction = direction;
+        zoomStick.wait = 0;
+    }
+    if (direction == 0)
+        return 0;
+    if (zoomStick.wait > 0) {
+        --zoomStick.wait;
+        return 0;
+    }
+    zoomStick.wait = kZoomRepeatPasses - 1;
+    return direction;
+}
+
 // Pans and zooms the full-screen picture; held directions repeat every pass.
 void pictureViewerKeys()
 {
-    // Zoom and Triangle act on edges between passes; the directions act on held bits, so they
-    // repeat.
+    // L1, R1 and Triangle act on edges between passes; the d-pad and the sticks act while held.
     uint32_t pressed = thisControls & ~lastControls;
     uint32_t released = lastControls & ~thisControls;
-    // A pan is followed by UpdateBitmap(0) and a zoom step by UpdateBitmap(1).
-    if ((thisControls & ControlRight) && CanMoveLeft()) {
-        --zoomPosX;
-        UpdateBitmap(0);
-    }
-    if ((thisControls & ControlLeft) && CanMoveRight()) {
-        ++zoomPosX;
-        UpdateBitmap(0);
-    }
-    if ((thisControls & ControlDown) && CanMoveUp()) {
-        --zoomPosY;
-        UpdateBitmap(0);
-    }
-    if ((thisControls & ControlUp) && CanMoveDown()) {
-        ++zoomPosY;
-        UpdateBitmap(0);
-    }
-    // L1 zooms in and R1 out, as the viewer's caption says.
-    if ((pressed & ControlL1) && zoomLevel < kMaxZoomLevel) {
-        ++zoomLevel;
-        UpdateBitmap(1);
-    }
-    if ((pressed & ControlR1) && zoomLevel > 0) {
-        --zoomLevel;
-        UpdateBitmap(1);
-    }
+    // The picture moves against the direction pushed.
+    PanSteps steps = wantedPanSteps();
+    panPicture(steps.right, CanMoveLeft, zoomPosX, -1);
+    panPicture(steps.left, CanMoveRight, zoomPosX, 1);
+    panPicture(steps.down, CanMoveUp, zoomPosY, -1);
+    panPicture(steps.up, CanMoveDown, zoomPosY, 1);
+    // L1 zooms in and R1 out, as the viewer's caption says; the right stick does so up and down.
+    // A button and the stick together still make one step.
+    int stickStep = zoomStickStep();
+    if ((pressed & ControlL1) || stickStep > 0)
+        zoomPicture(1);
+    if ((pressed & ControlR1) || stickStep < 0)
+        zoomPicture(-1);
     // Leaving happens on release, so the press is never seen as a Triangle by the menu.
     if (released & ControlTriangle) {
         // The menu sees d-pad down on pad 1 in this same pass.
@@ -209,6 +300,7 @@
     std::memset(pad_dma_buf, 0, sizeof pad_dma_buf);
     lastControls = 0;
     thisControls = 0;
+    zoomStick = {};
 }
 
 void InitPad()
@@ -241,7 +333,7 @@
     scePadPortClose(0, 0);
     scePadPortClose(1, 0);
     // With the multitap, pad i is port 0 slot i; without it, port i slot 0.
-    int pads = multitapMode ? 4 : 2;
+    int pads = padsInUse();
     for (int i = 0; i < pads; ++i) {
         int port = multitapMode ? 0 : i;
         int slot = multitapMode ? i : 0;
@@ -268,7 +360,7 @@
         }
     }
     // Without the multitap, words 3 and 4 are not rewritten and keep their values.
-    int pads = multitapMode ? 4 : 2;
+    int pads = padsInUse();
     for (int i = 0; i < pads; ++i)
         readPad(i, multitapMode ? 0 : i, multitapMode ? i : 0);
     lastControls = thisControls;
@@ -276,6 +368,8 @@
     // Runs after the merge, so the viewer sees this pass's edges.
     if (thisGame == kMenuGame && show_fullscreen)
         pictureViewerKeys();
+    else
+        zoomStick = {};  // the next viewer starts without an old repeat wait
 }
 
 uint32_t ControllersPluggedIn()
